On a desktop that mixes device pixel ratios, converting a single point that lies off every screen always uses the primary screen's ratio. A point just above a ratio 2 secondary screen is therefore converted as if it belonged to the primary, so its coordinates jump as soon as it crosses the screen's edge. Single points off every screen should follow the screen they are closest to, in both directions, with the primary winning a tie against another screen. Points on a screen must convert as they do today, and so must windows, whose choice of screen deliberately follows Qt.

The conversions in ScreenScale work in two steps: pick a screen, then scale distances from that screen's top-left corner by its ratio. The second step is fine. The weakness is in the first step when the input is a single point that no screen contains, because the choice then falls to the primary wherever the point is.

For logical points this happens in screenForLogical. It returns the first screen whose logical rectangle contains the point, and otherwise &screens_.front(), which is the primary. For device points, toLogical(const Point&) passes an empty rectangle to screenForDevice. Such a rectangle never has a positive overlap with anything, so the overlap fallback cannot help, and a point outside every screen again ends up with the primary.

Take a primary at (0,0) of 1920 by 1080 with ratio 1, and a second screen whose logical rectangle is (1920,0,1280,720) with ratio 2. Logical (2420,10) is on the second screen, and toDevice gives (2920,20). Logical (2420,-10) is only twenty logical pixels higher, but it is on no screen, so the primary's ratio applies and the result is (2420,-10). The device x coordinate moves by 500 pixels although the logical x has not changed. In the other direction, device (2920,-20) comes back from toLogical as (2920,-20), where a continuous mapping would give (2420,-10).

Such points are ordinary. A window whose centre is on the second screen can have its top edge slightly above that screen, and toLogical(const Rect&) then scales the whole window by ratio 2. If the same top-left corner is converted as a point, it is scaled by ratio 1, so the two overloads disagree about one spot. The session code sends root points through the point overload and calls toDevice with the sum of two points, so it can probably meet this case.

Logical space also has holes of its own. A screen keeps its top-left where the device pixels put it while its size is divided by the ratio, so a screen with a ratio above 1 leaves a gap before its right-hand neighbour. If the left screen has ratio 2 with logical size 1920 by 1080, and the primary stands at x 3840 with ratio 1, then logical (1930,500) lies in that gap. Today toDevice gives (1930,500), while a point a few pixels to the left, at x 1915, gives device x 3830. With the left screen chosen, (1930,500) becomes (3860,1000), which carries on from its neighbours.

The rule I want is therefore the first screen containing the point, and otherwise the screen at the smallest straight-line distance. In the first example, logical (2420,-10) is 10 away from the second screen and a little over 500 away from the primary, so toDevice gives (2920,-20). Device (2920,-20) is 20 away from the second screen's device rectangle and about 1000 away from the primary, so toLogical gives (2420,-10). Both results join up with the values just inside the screen.

I considered applying the same rule to rectangles inside screenForDevice, which would have covered device points without a separate search. However, the comment on that function says it picks a window's screen as Qt does, ending with the primary, and the program relies on agreeing with Qt about where windows land. Both toLogical(const Rect&) and ratioAt use it, so I leave its behaviour alone and only note in its comment that the rule is for windows. The cost is that a window wholly off every screen still takes the primary, while one of its corners, converted as a point, may take a nearer screen. I accept that, because the window rule has a stated reason and the point rule needs continuity at the screen edges.

The search itself is the same in both directions and differs only in which rectangle represents a screen. For logical points it is s.logical, and for device points it is deviceGeometry(s). A small file-local template, screenForPoint, takes the screen list, the point and a function that gives the rectangle. This keeps tie-breaking and the containment test identical for both directions. It also avoids touching the class declaration, since Screen is a public nested type and the lambda in toLogical can call deviceGeometry from inside the member function.

Containment has to stay as the first test and cannot be replaced by a distance of zero. On the shared edge of two adjacent screens the distance to both is 0, so distance alone would pick the earlier one in the list, even if contains assigns that edge to the other. Returning on the first contains match keeps the present result for every point that is on a screen. Distance matters only once no screen contains the point.

Ties go to the earlier screen because the comparison is a strict less-than, and since the list starts with the primary, the primary wins any tie it is part of. The first screen is taken without a comparison, so a point with NaN coordinates still ends up with the primary as it does now: no later distance compares as smaller. With no screens the search returns null and the point comes back unchanged. The identity_ shortcut also stays ahead of the search, so desktops where every ratio is 1 do no extra work.

The formula for scaling a position is written out three times in the conversions. I move it into two file-local helpers, pointToLogical and pointToDevice, and let the rectangle overload use the former for its top-left corner. Once a window and its corner agree on a screen, they then go through literally the same arithmetic. The operations and their order are unchanged, so rectangles keep their exact values.

This does not make toDevice an exact inverse of toLogical everywhere. The nearest screen is judged in device space in one direction and in logical space in the other, and a device point outside a scaled screen can map onto a logical position that a neighbour covers. Only a caller that remembers the chosen screen could resolve that, which would need a different interface. The doc comment on the search therefore promises continuation past a screen's edge and nothing stronger.

A test should pin both directions with the first layout: toDevice of (2420,-10) gives (2920,-20), and toLogical of device (2920,-20) gives (2420,-10). The gap case with the primary on the right deserves its own check, because there the old fallback and the nearest screen differ in logical space alone. A point equally far from the primary and another screen should pin the tie. The existing expectation that Rect(-500, -500, 10, 10) is returned unchanged should continue to hold, since the choice of screen for rectangles is not altered.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11/ScreenScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace platform::x11 {
+
+namespace {
+
+// How far `p` lies from `r` in a straight line: 0 inside it and on its edges.
+double distanceFrom(const Rect& r, const Point& p) {
+    const double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
+    const double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The screen for a single point: the first one holding it, else the one nearest to it, so that
+// the mapping carries on past a screen's edge with that screen's own ratio. Of equally near
+// screens the earlier in the list wins, the primary before any other. Null without screens.
+// `geometryOf` gives a screen's rectangle in the same coordinates as `p`.
+template <typename GeometryOf>
+const ScreenScale::Screen* screenForPoint(const std::vector<ScreenScale::Screen>& screens,
+                                          const Point& p, GeometryOf geometryOf) {
+    const ScreenScale::Screen* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const ScreenScale::Screen& s : screens) {
+        const Rect g = geometryOf(s);
+        // Asked before any distance: on an edge shared by two screens both distances are 0.
+        if (g.contains(p)) {
+            return &s;
+        }
+        const double d = distanceFrom(g, p);
+        if (!nearest || d < nearestDistance) {
+            nearest = &s;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// The mapping of one screen, which holds for points beyond its edges too: the top-left stays
+// put and distances from it are scaled by the ratio.
+Point pointToLogical(const ScreenScale::Screen& s, const Point& device) {
+    return {s.logical.x + (device.x - s.logical.x) / s.ratio,
+            s.logical.y + (device.y - s.logical.y) / s.ratio};
+}
+
+Point pointToDevice(const ScreenScale::Screen& s, const Point& logical) {
+    return {s.logical.x + (logical.x - s.logical.x) * s.ratio,
+            s.logical.y + (logical.y - s.logical.y) * s.ratio};
+}
+
+}  // namespace
 
 ScreenScale::ScreenScale(std::vector<Screen> screens) : screens_(std::move(screens)) {
     for (const Screen& s : screens_) {
@@ -49,7 +97,7 @@
 }
 
 // As Qt picks a window's screen: the one holding its centre, else one it overlaps, else the
-// primary.
+// primary. This rule is for windows; a single point goes by screenForPoint() instead.
 const ScreenScale::Screen* ScreenScale::screenForDevice(const Rect& device) const {
     // Screens are tried in list order, the primary first. The first one whose device geometry
     // holds the centre wins outright.
@@ -72,12 +120,9 @@
 }
 
 const ScreenScale::Screen* ScreenScale::screenForLogical(const Point& logical) const {
-    for (const Screen& s : screens_) {
-        if (s.logical.contains(logical)) {
-            return &s;
-        }
-    }
-    return screens_.empty() ? nullptr : &screens_.front();
+    // A ratio above 1 shrinks a screen's logical size but not its neighbour's position, so there
+    // are gaps between logical geometries. A point in one goes with the nearest screen as well.
+    return screenForPoint(screens_, logical, [](const Screen& s) { return s.logical; });
 }
 
 Rect ScreenScale::toLogical(const Rect& device) const {
@@ -89,19 +134,19 @@
     const double r = s->ratio;
     // On a screen at logical x 1920 with ratio 2, device x 2920 maps to 1920 + 1000 / 2 = 2420,
     // and a width of 800 maps to 400.
-    return {s->logical.x + (device.x - s->logical.x) / r,
-            s->logical.y + (device.y - s->logical.y) / r, device.width / r, device.height / r};
+    const Point topLeft = pointToLogical(*s, {device.x, device.y});
+    return {topLeft.x, topLeft.y, device.width / r, device.height / r};
 }
 
 Point ScreenScale::toLogical(const Point& device) const {
-    // The point is taken as an empty rectangle whose centre is the point itself. It never overlaps
-    // with positive area, so only the screen holding it, or else the primary, is chosen.
-    const Screen* s = identity_ ? nullptr : screenForDevice({device.x, device.y, 0, 0});
-    if (!s) {
+    if (identity_) {
         return device;
     }
-    return {s->logical.x + (device.x - s->logical.x) / s->ratio,
-            s->logical.y + (device.y - s->logical.y) / s->ratio};
+    // Just above a screen at (1920,0) with ratio 2, device (2920,-20) still goes by that screen
+    // and maps to (2420,-10).
+    const auto geometryOf = [this](const Screen& screen) { return deviceGeometry(screen); };
+    const Screen* s = screenForPoint(screens_, device, geometryOf);
+    return s ? pointToLogical(*s, device) : device;
 }
 
 Point ScreenScale::toDevice(const Point& logical) const {
@@ -109,9 +154,9 @@
     if (!s) {
         return logical;
     }
-    // The inverse of toLogical: logical x 2420 on that screen gives 1920 + 500 * 2 = 2920.
-    return {s->logical.x + (logical.x - s->logical.x) * s->ratio,
-            s->logical.y + (logical.y - s->logical.y) * s->ratio};
+    // The inverse of toLogical on one screen: with the screen at x 1920 and ratio 2, logical
+    // x 2420 gives 1920 + 500 * 2 = 2920.
+    return pointToDevice(*s, logical);
 }
 
 double ScreenScale::ratioAt(const Rect& device) const {
